The AppSliverBar cross-fade test lets a wrong tap count through: a header that should ignore the tap can have its counter move by two, or go down, and the test still passes. Make it require exactly one tap on the visible header and none on the other, at every offset.

For each scroll offset the test reads both counters, clicks at (100,30) and reduces each counter to a boolean: `expandedTapped` and `collapsedTapped` are true only when the counter equals its earlier value plus 1. Each boolean is then compared with whether `c.tapped` names that header. For the header that should receive the tap this is strict, because true means an increase of exactly 1. For the other header it is loose, because false means any change except 1, and not necessarily no change.

Take `contentY` 55, where `tapped` is "collapsed". Suppose one click raises `collapsedTaps` by 1 and also fires the hidden header's `onTap` twice, so `expandedTaps` goes from 2 to 4. Today `expandedTapped` is false because 4 is not 3, the expected value is false too, and the check passes although the faded header took input. If the difference is compared with an expected count, 2 meets 0 and the check fails. A correct click gives differences of 0 and 1, which pass both ways.

I could keep `tapped` and add a separate check that the other counter is unchanged, but that leaves two ways of saying the same thing and still needs the string comparison. Storing the expected increase of each counter in `Case` states the whole outcome per offset and makes one plain comparison per counter enough. A failure then also prints the actual number of taps instead of true or false. Two bare integers are less self-explanatory than a header name, so the field needs a short comment.

The offsets and the expected `collapse` values stay as they are, and so does the switch of the receiving header between 11 and 55. The "before" readings are still needed because the counters accumulate across the cases. The widget should probably already satisfy the stricter check, since a single click has no reason to reach the header that ignores input.

@@ -69,13 +69,14 @@
     // Both contents sit at the top; a tap goes to the upper one (collapsed) unless it ignores input.
     struct Case {
         qreal contentY, collapse;
-        const char* tapped;
+        // How far one click must raise each header's counter.
+        int expandedTaps, collapsedTaps;
     };
     // Collapse equals contentY divided by 110, the gap between expandedHeight 240 and
     // collapsedHeight 130, capped at 1. So 55 gives 0.5 and 400 gives 1. The expanded header still
     // takes taps at 0.1, and the collapsed one takes them from 0.5.
-    const Case cases[] = {{0, 0, "expanded"},     {11, 0.1, "expanded"}, {55, 0.5, "collapsed"},
-                          {99, 0.9, "collapsed"}, {110, 1, "collapsed"}, {400, 1, "collapsed"}};
+    const Case cases[] = {{0, 0, 1, 0},    {11, 0.1, 1, 0}, {55, 0.5, 0, 1},
+                          {99, 0.9, 0, 1}, {110, 1, 0, 1},  {400, 1, 0, 1}};
     for (const auto& c : cases) {
         scroller->setProperty("contentY", c.contentY);
         // Waits for rendered frames so bindings and layout reflect the new offset before collapse
@@ -84,12 +85,13 @@
         EXPECT_NEAR(bar->property("collapse").toReal(), c.collapse, 1e-6) << c.contentY;
         const int expandedBefore = bar->property("expandedTaps").toInt();
         const int collapsedBefore = bar->property("collapsedTaps").toInt();
-        // (100,30) lies inside both 200 by 60 buttons, so exactly one counter must grow.
+        // (100,30) lies inside both 200 by 60 buttons, so one counter must grow by exactly 1 and
+        // the other must not move at all.
         QTest::mouseClick(&view.window(), Qt::LeftButton, {}, QPoint(100, 30));
-        const bool expandedTapped = bar->property("expandedTaps").toInt() == expandedBefore + 1;
-        const bool collapsedTapped = bar->property("collapsedTaps").toInt() == collapsedBefore + 1;
-        EXPECT_EQ(expandedTapped, std::string(c.tapped) == "expanded") << c.contentY;
-        EXPECT_EQ(collapsedTapped, std::string(c.tapped) == "collapsed") << c.contentY;
+        const int expandedGrowth = bar->property("expandedTaps").toInt() - expandedBefore;
+        const int collapsedGrowth = bar->property("collapsedTaps").toInt() - collapsedBefore;
+        EXPECT_EQ(expandedGrowth, c.expandedTaps) << c.contentY;
+        EXPECT_EQ(collapsedGrowth, c.collapsedTaps) << c.contentY;
     }
 }
 
